The test of the temporary QR picture does not clean up after itself properly. It points TMPDIR at its own directory and finally unsets the variable, even if it had a value before. If the test ends early, TMPDIR stays redirected and the directory stays on disk. The directory also has a fixed name, so two simultaneous runs can delete each other's files. However the test ends, TMPDIR should get back its earlier state and the directory should be gone. Each run needs its own directory. The missing-directory check should run as a test of its own.

The test works by redirecting TMPDIR, because TemporaryPicture writes its file wherever that variable points. At present it builds a path from temp_directory_path() and the fixed name kelpmoor-qr-test, creates it with create_directories, and calls setenv. The cleanup is two plain statements at the end: unsetenv("TMPDIR") and remove_all(dir). I see three separate faults in that arrangement, and they share one cause: nothing owns the redirected state.

The first fault shows even when every check passes. unsetenv is only the right way back if TMPDIR was unset to begin with. Suppose the test program starts with TMPDIR set to /var/tmp/build. The test redirects it to /var/tmp/build/kelpmoor-qr-test, later to the missing subdirectory, and then removes the variable entirely. Any later code in the same process that asks for the temporary directory gets the system default instead of /var/tmp/build. With the new code the variable reads /var/tmp/build again once the test is over. If it was unset at the start, it ends up unset, as it does now.

The second fault appears when the test does not reach its last lines. The TemporaryPicture constructor throws std::runtime_error on failure. If that happens where the test creates picture, control leaves the function, and both cleanup statements are skipped. TMPDIR then still names the test's directory, and the directory remains on disk. GoogleTest normally catches the exception and carries on with the next test, so the leftover setting can affect tests that have nothing to do with this one. A fatal assertion has the same effect, since it returns from the test function.

The third fault is the fixed name. create_directories accepts a directory that already exists, so two runs of the program with the same TMPDIR share one directory. Whichever run finishes first calls remove_all on it, and the other run may then lose its picture in the middle of its checks, or find no directory when it tries to create one. The same name also means that a run silently takes over whatever an interrupted run left there.

Since the cause is missing ownership, I want a small RAII class, ScopedTmpdir, next to the other helpers. Its constructor remembers the old value, creates the directory and sets the variable; its destructor reverses both. A destructor runs on a normal return, on an early return from an assertion, and during stack unwinding once an exception is caught, so it covers the ways out of the test function. Saving the old value in a local variable and restoring it at the end would cure only the first fault.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite, and this test belongs to the QrPicture suite, which uses TEST. A fixture would therefore force a new suite name, and a filter that selects the test by its present name would stop matching. A local object leaves the name QrPicture.TemporaryCopyIsPrivateAndGoesAway alone.

For the directory I use mkdtemp, which picks an unused name and creates the directory in one step. It is a POSIX function like setenv, which the test already depends on, so it brings no new kind of dependency. It writes the chosen name into its argument, so the template has to be a modifiable std::string and not a literal. With TMPDIR at /var/tmp/build, two runs now get two different directories named kelpmoor-qr-test- plus six generated characters, and neither can remove the other's.

Some details in the class need care. The result of getenv has to be copied into a string straight away, because a later setenv may invalidate the pointer. An std::optional keeps an unset variable distinct from one set to an empty string. setenv comes last in the constructor, because a constructor that throws gets no destructor call, so a failed mkdtemp must leave the variable untouched. In the destructor I use the remove_all overload that takes an std::error_code, since an exception escaping from there would terminate the whole program. Copying is deleted, because two owners would both restore and delete.

The missing-directory check now fits in a test of its own. Today it comes after the checks on the picture, so it does not run if the test stops before it. With the helper, a separate test costs only one declaration. It can call setenv directly to move TMPDIR on to the missing subdirectory, because the destructor restores the remembered value whatever the variable holds at that point. A newly created directory is empty, so missing certainly does not exist in it.

The expectations themselves stay as strict as they are. The file's parent must still equal the test's directory, now obtained from tmpdir.path(), the file must still be gone after the block, and the constructor must still throw std::runtime_error when it has nowhere to write. The header places the picture in $TMPDIR, so a generated directory name satisfies the parent check just as the fixed one does. I do not add a test for the helper itself, because its destructor is short enough to check by reading.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/qr_picture.h"
@@ -81,6 +85,43 @@
     return image;
 }
 
+// Points TMPDIR at a new, empty directory for as long as it lives. The destructor gives the
+// variable its earlier value back, or unsets it when it had none, and deletes the directory. That
+// also happens when a test ends early, by a failed ASSERT or an exception.
+class ScopedTmpdir {
+  public:
+    ScopedTmpdir() {
+        // Copied at once, since a later setenv may invalidate what getenv returns.
+        if (const char* value = std::getenv("TMPDIR")) previous_ = value;
+        // mkdtemp replaces the X's in place with characters that make the name unused.
+        std::string name =
+            (std::filesystem::temp_directory_path() / "kelpmoor-qr-test-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            throw std::runtime_error("cannot create a temporary directory for the test");
+        }
+        dir_ = name;
+        // Last, because no destructor runs after a constructor that throws.
+        setenv("TMPDIR", dir_.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+        if (previous_) {
+            setenv("TMPDIR", previous_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+    const std::filesystem::path& path() const { return dir_; }
+
+  private:
+    std::optional<std::string> previous_;
+    std::filesystem::path dir_;
+};
+
 struct DrawingCase {
     std::string payload;
     QrInk ink;
@@ -175,18 +216,16 @@
 }
 
 TEST(QrPicture, TemporaryCopyIsPrivateAndGoesAway) {
-    const auto dir = std::filesystem::temp_directory_path() / "kelpmoor-qr-test";
-    std::filesystem::create_directories(dir);
-    // The copy is placed wherever TMPDIR points, so the variable is set to a directory of the
-    // test's own and unset again at the end.
-    setenv("TMPDIR", dir.c_str(), 1);
+    // The copy is placed wherever TMPDIR points, so the variable names a directory of the test's
+    // own until the test ends.
+    const ScopedTmpdir tmpdir;
     std::string path;
     {
         // Lives only in this block: its destructor deletes the file, and the path is kept outside
         // to check that afterwards.
         const TemporaryPicture picture("png bytes");
         path = picture.path();
-        EXPECT_EQ(std::filesystem::path(path).parent_path(), dir);
+        EXPECT_EQ(std::filesystem::path(path).parent_path(), tmpdir.path());
         EXPECT_TRUE(std::filesystem::path(path).filename().string().starts_with("kelpmoor-qr-"));
         EXPECT_EQ(std::filesystem::path(path).extension(), ".png");
         struct stat info {};
@@ -198,12 +237,14 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "png bytes");
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(QrPicture, TemporaryCopyNeedsADirectoryToWriteIn) {
+    const ScopedTmpdir tmpdir;
     // With no directory to write in, the constructor must throw instead of returning an object
-    // without a file.
-    setenv("TMPDIR", (dir / "missing").c_str(), 1);
+    // without a file. The new directory is empty, so "missing" cannot exist in it.
+    setenv("TMPDIR", (tmpdir.path() / "missing").c_str(), 1);
     EXPECT_THROW(TemporaryPicture("x"), std::runtime_error);
-    unsetenv("TMPDIR");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
